banksim appends every answer to the result file but leaves the request where it was, so a second run over the same folder answers it again and the result file holds the answer twice. Please add an optional `--done DIR` that moves each answered request into DIR, creating the folder if needed; skipped requests stay put. A blank DIR is a usage error, and DIR must not be the request or result folder. If a request is answered but cannot be moved, say so and exit with 1. Runs without the option should answer as they do today.

The result file is opened with `std::ios::app`, and the comment there gives the reason: the first and second files of a batch land in the same result file, after anything already in it. Nothing happens to the request once the "answered:" line is printed. The file stays in the `in` folder, so the next run finds it and appends the same answer again. Whoever runs banksim repeatedly has to clear that folder by hand between runs.

Take a request file PAY01 whose institution has the receive name PAYR01, and suppose its answer is 400 bytes. Today the first run leaves PAYR01 at 400 bytes and PAY01 in place, and a second run brings PAYR01 to 800 bytes with each record present twice. With `--done handled`, the first run writes the same 400 bytes and moves PAY01 into `handled`. The second run then has no request to answer, leaves PAYR01 at 400 bytes and exits with 0.

Opening the result file with truncation looks simpler, but it would break batches, because the second file of a batch would wipe out the answer to the first. It would also discard results that the receiving side has not collected yet. Deleting answered requests would stop the repetition, but a simulator's input is worth keeping for inspection. Moving the request keeps both files and leaves append mode alone. It has to be optional, since existing scripts may rely on the requests staying where they are.

`MoveFileToFolder` in `core/FileRoutines.h` already does what I need. It creates the target folder when it is missing, and it appends the current time to the name when the folder already holds that name. A second PAY01 on a later day therefore does not overwrite the first one in `handled`. It returns false with a reason when the move fails, and the request then stays where it was.

The move belongs after the flush check, because only then is the answer known to be written. A request that throws earlier goes to the catch block and stays in place for another attempt. If the move itself fails, I must not throw inside that try block: the catch would print "skipped:" for a request whose answer is already in the result file. I print a separate "not moved:" line with the reason instead, and I increment `failures` so the run exits with 1. That widens the meaning of exit code 1, so the comment at `Usage` and the one at the final return both need to mention it.

The choice of folder needs some care. If DIR is the request folder itself, the name is always taken, so the move would only rename PAY01 to a stamped name that still sits among the requests. If DIR is the result folder, a moved request could share its name with a result file, and a later answer could be appended to it. I refuse both with `fs::equivalent`, which also recognises the same folder under a different spelling. I use the overload with an `error_code`, so a request folder that does not exist counts as different instead of raising a new error at this check.

I create the folder right after `out` and before any answer is written, so a DIR that cannot be created ends the run before anything has been appended. For the option's value I use `WithBackslash`, which trims the path and adds the separator, and which returns an empty text for a blank path. A blank value returns `Usage()`, because a script with an unset variable would otherwise quietly run without moving anything and bring the doubled answers back.

A test should run banksim twice with `--done` and check that the result file is the same after both runs and that the request is in the new folder. It should also check that a skipped request stays in the request folder, and that both files of a batch are moved while their answers share one result file. Further cases are a DIR equal to either working folder, which should exit with 1 before anything is answered, and a blank DIR, which should exit with 2. A run without the option should still leave its requests in place.

@@ -3,8 +3,12 @@
 // written under the institution's receive name into the inbox (or a plain folder).
 //
 //   banksim --mailbox DIR --login ID --home PROGRAMDIR [--fail DIGITS[,DIGITS...]]
-//           [--fail-code CODE]
+//           [--fail-code CODE] [--done DIR]
 //   banksim --in DIR --out DIR --home PROGRAMDIR [...]
+//
+// Answers are appended to the result files, so a second run over the same requests answers them
+// twice. With --done, each answered request is moved into DIR (created when missing) and the next
+// run finds only the skipped and the new ones. DIR is neither the request nor the result folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Returns 2, the exit code for bad usage, kept apart from 1, which means some request was not
-// answered.
+// Returns 2, the exit code for bad usage, kept apart from 1, which means the run failed or some
+// request was not answered or, with --done, not moved.
 int Usage() {
   std::cerr << "usage: banksim (--mailbox DIR --login ID | --in DIR --out DIR) --home PROGRAMDIR\n"
-               "               [--fail DIGITS[,DIGITS...]] [--fail-code CODE]\n";
+               "               [--fail DIGITS[,DIGITS...]] [--fail-code CODE] [--done DIR]\n";
   return 2;
 }
 
@@ -45,7 +49,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mailbox, login, in, out, home;
+  std::string mailbox, login, in, out, home, done;
   banksim::TAnswerOptions options;
   // Every option takes a value, so arguments are read in pairs. A repeated option keeps its last
   // value, except --fail, whose accounts add up.
@@ -71,6 +75,11 @@
         if (!account.empty()) options.FailAccounts.insert(account);
     } else if (arg == "--fail-code") {
       options.FailCode = value;
+    } else if (arg == "--done") {
+      // A blank folder is refused, because running on without moving anything would let the next
+      // run answer the same requests again.
+      done = WithBackslash(value);
+      if (done.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -92,6 +101,18 @@
     TDatabase db;
     db.Open(DatabaseFileName());
     fs::create_directories(out);
+    if (!done.empty()) {
+      // Created before the first answer is written, so a bad folder ends the run while nothing
+      // has been appended yet.
+      fs::create_directories(done);
+      // Within the request folder a move would only rename the request, and the next run would
+      // answer it again. Among the result files, a later answer could be appended to it.
+      for (const std::string& taken : {in, out}) {
+        std::error_code missing;  // a folder that does not exist is not the same one
+        if (fs::equivalent(done, taken, missing))
+          throw std::runtime_error("--done needs a folder of its own, not " + taken);
+      }
+    }
     std::vector<std::string> requests;
     ListFiles(WithBackslash(in), "*.*", requests);
     // The statement is prepared once and rebound for each lookup. When several institutions share
@@ -148,20 +169,28 @@
           throw std::runtime_error("BCode without CP949 form");
         std::string answer = format.Answer(ReadAll(WithBackslash(in) + request), answerOptions);
         // The result file is opened in append mode. A batch's first and second files therefore
-        // land in the same result file, after anything already in it.
+        // land in the same result file, after anything already in it. That includes the answer of
+        // an earlier run to the same request, unless --done moved the request away.
         std::ofstream file(fs::path(out) / recvName, std::ios::binary | std::ios::app);
         file << answer;
         // The flush result catches a failed write or a failed open, either of which would
         // otherwise go unnoticed.
         if (!file.flush()) throw std::runtime_error("cannot write " + recvName);
         std::cout << "answered: " << request << " -> " << recvName << " (" << format.Name << ")\n";
+        // The request is moved only once its answer is written. A failed move is not thrown,
+        // because the catch below would report an answered request as skipped.
+        std::string reason;
+        if (!done.empty() && !MoveFileToFolder(WithBackslash(in) + request, done, reason)) {
+          std::cout << "not moved: " << request << ": " << reason << '\n';
+          ++failures;
+        }
       } catch (const std::exception& error) {
         std::cout << "skipped: " << request << ": " << error.what() << '\n';
         ++failures;
       }
     }
-    // Exits 1 if any request was skipped. It exits 0 when every request was answered, and also
-    // when the folder held no requests.
+    // Exits 1 if any request was skipped or, with --done, could not be moved. It exits 0 when
+    // every request was dealt with, and also when the folder held no requests.
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     // Failures before the loop end the whole run, such as a bad home, database or output folder.
